The tests open an address for real only once, with a web address and no `with` argument. Mail and phone addresses are accepted by the open command too, but nothing shows that they reach the default handler. Nor does anything show that a null `with` still means that handler. The headless runner's error output is checked only for an unknown command, not for a command that exists and refuses its arguments. Please cover mail and phone addresses sent with a null `with`, and the runner's line and exit code for a refused address. The existing web address check must stay as strict as it is.

The test OpensAnAllowedAddressWithTheDefaultHandlerAsItsOneArgument is the place where the open command really starts a program. It writes a small xdg-open script into a temporary folder, puts that folder first on PATH, runs plugin:shell|open through the headless runner and then reads what the script recorded. It does this for a single web address that holds a blank, an ampersand and a $(id), which is a good choice for showing that no shell is involved. It says nothing about other kinds of address, though.

The command's contract is wider than that one case. The comment on is_openable_address says that mail, phone and web addresses are accepted. A command that sent mail or phone addresses to some other program, or reported success without starting anything, would still satisfy this test. What a user notices is the handler starting, so I want that observed for these two kinds as well.

The `with` argument has a similar gap. The present call passes only `path`, so `with` is missing. CommandArgs::nullable_string reads null and a missing key alike as nothing, and it is the one getter there that lets a string argument be left out. The open command therefore very probably reads `with` through it. A page that always fills in both keys would send null, and that form deserves a call of its own, because null should still lead to the default handler.

The obvious obstacle is the setup. The script, its execute permission, the PATH value and the polling loop all sit inside the one test body, and a second test would have to copy them. I prefer to move them into a small class, RecordingHandler, with open() to run the command and record() to wait for the handler's record. A gtest fixture would also work, but TEST_F cannot share a suite name with TEST, so the web address test would have to leave the AppCommands suite. A plain class keeps its name and suite as they are.

The recording itself should not change. The script still writes the number of its arguments and then each argument, all followed by a bar, with one printf. That single printf matters, because record() returns as soon as the file is not empty, and a record written in several steps could be read half finished. The polling also keeps its limits of 50 attempts, 20 ms apart. If the handler never starts, record() returns an empty string after about a second and the comparison fails.

For the web address, the expected result is the same under the present lines and the new ones: the last output line is "ok null", and the record is "1|", the whole address and a closing bar. For tel:0123456, the present lines make no call here at all. The new test passes it with a null `with` and expects "ok null" and the record "1|tel:0123456|". Had the command passed an additional argument, the record would start with "2|" instead, so the count catches that too.

Each address in the new loop gets its own RecordingHandler, and therefore its own temporary folder. The script overwrites its record rather than appending to it, so with a shared folder the second check could read the first address's record before the second handler had written. The file would already be non-empty and the wait would end at once. A fresh folder avoids this without any clearing between rounds. The first expectation also prints the address on failure, because "ok null" alone would not tell which round broke; the record names its address by itself.

These tests remain specific to Linux, since xdg-open is the Linux default handler. The new test uses BRINMOOR_LINUX_ONLY with the same reason as the existing one, before any handler is constructed, so a Windows run skips it without writing the script. The class itself is still compiled there, but it uses only the standard library, the Json type and the shared test helpers, which the test body already relies on.

The runner test covers success with get_current_platform and failure with the name nope. The failure is about looking up a command, so it does not show how the runner reports an error that a command itself returns. The comment above the test describes one rule for errors: `err`, the bare message and exit code 1. Running plugin:shell|open with file:///etc/passwd exercises that rule on a known command. I expect exit code 1 and exactly one line, "err address not allowed by the open scope: file:///etc/passwd". No handler has to be set up for this call, because the command refuses the address instead of opening it, so this check can run on Windows too.

Nothing in the program has to change for this. What the tests should pin down is that mail and phone addresses each arrive as the handler's one argument, that a null `with` does not get in the way, and that a refusal leaves the runner as a single `err` line with a failing exit code. The class returns std::string from record(), so I also include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "lib/app_commands.hpp"
@@ -13,6 +14,38 @@
 
 namespace brinmoor {
 namespace {
+
+// A recording xdg-open, the Linux default handler, in a temporary folder of its own.
+class RecordingHandler {
+ public:
+  RecordingHandler() {
+    // The script records the number of its arguments and then each of them, all followed by a bar.
+    testing::write_file(dir_ / "bin/xdg-open",
+                        "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record_.string() + "'\n");
+    // Without the execute permission the script could not be started as a program.
+    std::filesystem::permissions(dir_ / "bin/xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  // Runs the open command in the headless runner. The handler's folder comes first on PATH, so its
+  // xdg-open is found before an installed one.
+  testing::ProcessResult open(const Json& args) const {
+    return testing::run_invoke("plugin:shell|open", args,
+                               {{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"}});
+  }
+
+  // What the handler recorded. The command may answer before the handler has written it, so this
+  // looks up to 50 times, 20 ms apart, about one second in all.
+  std::string record() const {
+    for (int attempt = 0; attempt < 50 && testing::read_file(record_).empty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::read_file(record_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path record_ = dir_ / "opened.txt";
+};
 
 TEST(AppCommands, AnswerTheBuildConstants) {
   EXPECT_EQ(*testing::run_command("get_manager_version"), config::version);
@@ -56,26 +89,25 @@
 
 TEST(AppCommands, OpensAnAllowedAddressWithTheDefaultHandlerAsItsOneArgument) {
   BRINMOOR_LINUX_ONLY("puts a recording xdg-open, the Linux default handler, on PATH");
-  testing::TempDir dir;
-  const auto record = dir / "opened.txt";
-  // The script records the number of its arguments and then each of them, all followed by a bar.
-  testing::write_file(dir / "bin/xdg-open",
-                      "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + "'\n");
-  // Without the execute permission the script could not be started as a program.
-  std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
+  const RecordingHandler handler;
   // The blank, the ampersand and the $(id) are there to show a shell: it would split the address,
   // cut it or replace part of it, and the record would differ.
   const std::string address = "https://brinmoor.example/a b?x=1&y=$(id)";
-  // The test folder comes first on PATH, so its xdg-open is found before an installed one.
-  const auto opened = testing::run_invoke("plugin:shell|open", Json{{"path", address}},
-                                          {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}});
-  EXPECT_EQ(opened.lines().back(), "ok null");
-  // The command may answer before the handler has written its record, so the test looks up to 50
-  // times, 20 ms apart, about one second in all.
-  for (int attempt = 0; attempt < 50 && testing::read_file(record).empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(handler.open(Json{{"path", address}}).lines().back(), "ok null");
+  EXPECT_EQ(handler.record(), "1|" + address + "|") << "one argument, passed through no shell";
+}
+
+// A null `with` names no program, just as a missing one does, so the default handler still starts.
+TEST(AppCommands, OpensMailAndPhoneAddressesWithTheDefaultHandlerWhenWithIsNull) {
+  BRINMOOR_LINUX_ONLY("puts a recording xdg-open, the Linux default handler, on PATH");
+  for (const std::string& address :
+       {std::string("mailto:support@brinmoor.example"), std::string("tel:0123456")}) {
+    // A new handler each time, as the record of the address before would end the wait at once.
+    const RecordingHandler handler;
+    const auto opened = handler.open(Json{{"path", address}, {"with", nullptr}});
+    EXPECT_EQ(opened.lines().back(), "ok null") << address;
+    EXPECT_EQ(handler.record(), "1|" + address + "|");
   }
-  EXPECT_EQ(testing::read_file(record), "1|" + address + "|") << "one argument, passed through no shell";
 }
 
 // Success prints `ok` and the result as JSON, which is why the string keeps its quotes, and exits
@@ -88,6 +120,12 @@
   const auto unknown = testing::run_invoke("nope");
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.lines(), std::vector<std::string>{"err Command nope not found"});
+
+  // Here the command exists and the error is its own.
+  const auto refused = testing::run_invoke("plugin:shell|open", Json{{"path", "file:///etc/passwd"}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.lines(), std::vector<std::string>{
+                                 "err address not allowed by the open scope: file:///etc/passwd"});
 }
 
 }  // namespace
